On a narrow frequency span the spectrum graticule is hard to read. The thirteen frequencies stand at fixed places and are written in whole kilohertz on the received-frequency axis and in tenths on the audio axis. When they lie closer together than that last digit, neighbours show the same text and the vertical lines mark no useful frequency.

On such spans, please put the vertical lines at round frequencies and label them there, with enough decimals to tell them apart. The labels must agree with the frequency read at a position. Wider spans, the scope and the phase display should look exactly as they do now.

`DrawFrequencyLabels` chooses its number format from `fOffset_` alone: `"# ###.0"` on the audio axis, where the offset is 0, and `"# ###"` on the received-frequency axis. The span on screen has no influence. The places are fixed as well, because `labelStep` is a twelfth of `width - 1`. Once a twelfth of the span is less than the last digit written, neighbouring labels have to repeat.

Take a reversed received axis that rises from 7 088 000 Hz by 7.8125 Hz per bin, with `StartBin` 0, `StopBin` 512 and a box 1024 units wide. That is 4 kHz in all, about 333 Hz between labels. The first label, at the right edge, is for bin 512 and reads 7 092. The next is for bin 469, about 7 091.66 kHz, and reads 7 092 again. Bins 426, 383 and 340 all read 7 091. Across the box, thirteen labels share five different texts.

A second inaccuracy adds to this. `binStep` is rounded to whole bins, so 512 / 12 becomes 43, and the thirteenth label is for bin 512 − 516 = −4 instead of bin 0. With whole kilohertz on a wide span that rarely shows. On a shorter span it grows relative to a division: 100 bins give a step of 8, so the last label stands for 96 bins from the start instead of 100. Extra decimals on the present values would therefore display this error precisely, which is worse than hiding it.

That is why I do not simply lengthen the format. Even with exact values, the fixed places would read something like 7 088.33 and 7 088.67, and the reader would have to interpolate between awkward numbers. It is more useful to turn the relation round on a narrow span: choose round frequencies first, then work out where they lie, and draw both the vertical line and the label there.

A span counts as narrow when a twelfth of it is above zero and below the last digit of the present label, which is 100 Hz on the audio axis and 1000 Hz on the received axis. This is exactly the condition under which the present format cannot keep neighbours apart. A spacing of exactly 1000 Hz is still wide, and so is a span of zero, for example before a bin width has been set. A NaN spacing fails the test too, so it also takes the present route.

On a narrow span the step is the smallest of 1, 2 or 5 times a power of ten hertz that is not below the twelfth, and at least 1 Hz. In the example, 333 Hz leads to 500 Hz. The labels then read 7 088.0, 7 088.5 and so on up to 7 092.0, nine of them, 128 units apart and all different. `KilohertzPicture` derives the decimals from the step: none at 1000 Hz, one down to 100 Hz, two down to 10 Hz and three below that, so no label has to round its frequency.

The step also limits the count. It is never smaller than a twelfth of the span, so at most thirteen multiples fit, and `frequencyLabels_` has room for thirteen. A span from 0 to 600 Hz on the audio axis reaches that limit: a twelfth is 50 Hz, the step is 50 Hz, and 0, 50, up to 600 make thirteen. The check against `frequencyLabels_.size()` in `place` stays as a safeguard.

For the frequencies at the two edges I use `FrequencyAt` instead of rebuilding them from bins. `ScopeControls` already gets the frequency at a position from that function, so the labels and that reading follow one formula. Its comment describes the orientations, reversed or not and with or without the I/Q view, so the new code needs no orientation branch: a falling axis just gives a negative `perUnit`. `FrequencyAt` takes its scale width from `picDisplay0_`, whereas I pass in the width of the box being drawn. Both boxes probably get the same scale when the axes are set up, but that still has to be checked.

The edge frequencies are products of a single-precision bin width, so a frequency meant to lie exactly on an edge can miss it by a small fraction of a hertz. Without some slack, 7 092.0 in the example could vanish from the right edge. I allow a thousandth of a step on both sides. In that example this is 0.5 Hz, about an eighth of a unit, so a line admitted that way still falls practically on the edge.

The vertical lines and the labels have to agree, yet `DrawGraticule` and `DrawFrequencyLabels` are separate functions with a `DoEvents` between them. Both compute the same `RoundScale` from the analyser and walk it with `ForEach`. If a setting changes during that `DoEvents`, one drawing could pair old lines with new labels, and the next drawing of the graticule corrects it. Today's drawing has the same exposure, because the labels already read the settings after the lines are drawn. The centre line keeps its place in the middle of the box, which need not be a round frequency.

The text caching matters here. `Text` compares the picture by pointer, so a format assembled on each call would never match what is cached, and a pointer to temporary text would dangle. All the kilohertz formats therefore come from one constant table, and the two present formats are its first two entries. The sample text that sets the label width uses the narrow span's own format, so the gap between labels grows with the decimals. Texts that would still touch are thinned out by `FrequencyLabelInterval` as before, while the vertical lines all stay.

Inside `place` I separate what is written from where its value comes from. It now takes the position and the frequency, and a small wrapper, `placeBin`, supplies the frequency of the current bin and moves on to the next one. Wide spans keep their places, whole-bin step and formats, so their output does not change. I leave the rounding of `binStep` there on purpose, since correcting it would alter labels on the ordinary view, and the request is that those stay as they are.

Outside spectrum mode `DrawGraticule` uses an empty `RoundScale`, whose `Narrow` is false, and draws the evenly spaced verticals as it does now. This matters because, in the scope, `StartBin` and `StopBin` can stand for samples, so a frequency computed from them would mean nothing. The linear and logarithmic spectrum displays both get the new placement, since it concerns only the horizontal axis.

A test should record the drawing of the 4 kHz example and check for nine different texts, each centred on its vertical line except where the box edge pushes it inwards. `FrequencyAt` at each line should give the labelled frequency. The same check belongs to the unreversed axis and to the I/Q view. A 24 kHz span, with 2 kHz between labels, should record the same operations as today, and so should a span with exactly 1 kHz between labels. An audio span of 600 Hz would cover the full thirteen labels and the two-decimal format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr uint32_t TraceGreen = 0xFF00;   // left as the fore colour: the phase trace is drawn in it
 constexpr int HorizontalDivisions = 10;
 constexpr double VerticalDivisions = 12.01;   // keeps the 13th line inside the right edge
+constexpr int FrequencySpaces = 12;   // between the thirteen frequencies of a wide span
+constexpr double AudioLabelUnit = 100;   // hertz in the last digit of a wide span's labels
+constexpr double ReceivedLabelUnit = 1000;
 
 // Runs visit(value) for value = from, from + step, ... while it has not passed to, each
 // value computed from the count so that rounding cannot lose the last one. A step of 0
@@ -38,6 +42,10 @@
 const char* const PlainPicture = "plain";
 const char* const ShortestPicture = "shortest";
 
+// Kilohertz with 0, 1, 2 and 3 decimals. Label texts are kept by the picture's address, so
+// every frequency picture comes from here.
+const char* const KilohertzPictures[] = {"# ###", "# ###.0", "# ###.00", "# ###.000"};
+
 QString Formatted(double value, const char* picture)
 {
     if (picture == ShortestPicture)
@@ -50,6 +58,79 @@
     return QString::fromStdString(Format(value, picture));
 }
 
+// The picture with the decimals that multiples of step hertz need in kilohertz.
+const char* KilohertzPicture(double step)
+{
+    size_t decimals = 0;
+    for (double unit = 1000; unit > step && decimals + 1 < std::size(KilohertzPictures); unit /= 10)
+        ++decimals;
+    return KilohertzPictures[decimals];
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below hertz, and at least 1.
+double RoundStep(double hertz)
+{
+    double decade = 1;
+    while (decade * 10 < hertz)
+        decade *= 10;
+    for (const double step : {decade, 2 * decade, 5 * decade}) {
+        if (step >= hertz)
+            return step;
+    }
+    return 10 * decade;
+}
+
+// The round frequencies of a narrow span: one so short that frequencies at the thirteen
+// fixed places would lie closer together than the last digit of their labels. Each gets a
+// vertical line and a label at its own place. A wide span has none.
+struct RoundScale
+{
+    double atLeft = 0;    // hertz at the left edge
+    double perUnit = 0;   // hertz per unit of the box's scale, negative where they fall to the right
+    double step = 0;      // hertz between neighbours
+    int64_t first = 0;    // the lowest frequency, in steps
+    size_t count = 0;
+    const char* picture = KilohertzPictures[0];
+
+    bool Narrow() const { return count > 0; }
+
+    // Runs visit(x, hertz) for each round frequency, from the lowest up.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t index = 0; index < count; ++index) {
+            const double hertz = static_cast<double>(first + static_cast<int64_t>(index)) * step;
+            visit((hertz - atLeft) / perUnit, hertz);
+        }
+    }
+};
+
+// The round frequencies for the analyser's present span in a box width units wide. The step
+// is at least a twelfth of the span, so that there are never more than thirteen.
+RoundScale RoundScaleOf(const clsSpectrumAnalyser& analyser, double width)
+{
+    constexpr double EdgeTolerance = 1E-3;   // in steps: keeps a frequency that lies on an edge
+    RoundScale scale;
+    const double atLeft = analyser.FrequencyAt(0);
+    const double atRight = analyser.FrequencyAt(width);
+    const double spacing = std::fabs(atRight - atLeft) / FrequencySpaces;
+    const double unit = analyser.FOffset() == 0 ? AudioLabelUnit : ReceivedLabelUnit;
+    if (!(spacing > 0 && spacing < unit))   // wide, empty or not a number
+        return scale;
+    const double step = RoundStep(spacing);
+    const double first = std::ceil(std::min(atLeft, atRight) / step - EdgeTolerance);
+    const double last = std::floor(std::max(atLeft, atRight) / step + EdgeTolerance);
+    if (last < first)
+        return scale;
+    scale.atLeft = atLeft;
+    scale.perUnit = (atRight - atLeft) / width;
+    scale.step = step;
+    scale.first = static_cast<int64_t>(first);
+    scale.count = static_cast<size_t>(last - first) + 1;
+    scale.picture = KilohertzPicture(step);
+    return scale;
+}
+
 // The pixels a text takes when printed with its top-left corner at (x, y), in the box's units.
 QRectF TextBox(const PictureBox& pic, const QString& text, double x, double y)
 {
@@ -62,7 +143,8 @@
 
 // Clears the box and draws the grid of 10 by 12 divisions with the centre line; in spectrum
 // mode also the frequencies along the middle and, in the logarithmic display, the decibels
-// below the top line down the centre.
+// below the top line down the centre. On a narrow span of frequencies the vertical lines
+// stand at round frequencies instead of the 12 even divisions.
 int32_t clsSpectrumAnalyser::DrawGraticule(PictureBox& pic)
 {
     pic.SetAutoRedraw(true);
@@ -79,7 +161,13 @@
     DoEvents();
     if (ModeInUse() == ScopeModeEnum::Spectrum)
         DrawDecibelLabels(pic);
-    ForStep(left, width - left, width / VerticalDivisions, [&](double x) { pic.Line(x, top, x, top + height); });
+    auto verticalLine = [&](double x) { pic.Line(x, top, x, top + height); };
+    const RoundScale roundScale =
+        ModeInUse() == ScopeModeEnum::Spectrum ? RoundScaleOf(*this, width) : RoundScale{};
+    if (roundScale.Narrow())
+        roundScale.ForEach([&](double x, double) { verticalLine(x); });
+    else
+        ForStep(left, width - left, width / VerticalDivisions, verticalLine);
     pic.SetForeColor(CentreLineColour);
     pic.Line(width / 2, top, width / 2, top + height);
     DoEvents();
@@ -148,45 +236,54 @@
     return {0.0, top, static_cast<double>(pic.width()), std::fabs(pic.UserHeightToPixels(labelHeight))};
 }
 
-// Thirteen frequencies in kilohertz, the first for StopBin at the edge where the traces
-// put it; whole kilohertz on the received-frequency axis, tenths on the audio axis. Each is
-// centred on its place and kept inside the box; where neighbours would touch, only every
-// second (third, fourth, sixth, twelfth) one is written.
+// The frequencies in kilohertz. On a wide span there are thirteen at fixed places, the first
+// for StopBin at the edge where the traces put it; whole kilohertz on the received-frequency
+// axis, tenths on the audio axis. On a narrow span they are the round frequencies at the
+// vertical lines, with the decimals their step needs. Each is centred on its place and kept
+// inside the box; where neighbours would touch, only every second (third, fourth, sixth,
+// twelfth) one is written.
 void clsSpectrumAnalyser::DrawFrequencyLabels(PictureBox& pic)
 {
     pic.SetCurrentY(0);
     pic.SetCurrentX(0);
     pic.SetForeColor(static_cast<uint32_t>(xTextColour_));
-    const char* picture = fOffset_ == 0 ? "# ###.0" : "# ###";
+    const RoundScale roundScale = RoundScaleOf(*this, pic.ScaleWidth());
+    const char* picture = roundScale.Narrow() ? roundScale.picture : KilohertzPictures[fOffset_ == 0 ? 1 : 0];
+    const bool plainProbe = fOffset_ == 0 && !roundScale.Narrow();
     const double probe = FrequencyProbe();
     labelHeight_ = static_cast<float>(Measured(pic, measuredTexts_[2], probe, PlainPicture).height);
     labelWidth_ = static_cast<float>(
-        Measured(pic, measuredTexts_[fOffset_ == 0 ? 2 : 3], probe, fOffset_ == 0 ? PlainPicture : picture).width);
+        Measured(pic, measuredTexts_[plainProbe ? 2 : 3], probe, plainProbe ? PlainPicture : picture).width);
     const double left = pic.ScaleLeft();
     const double width = pic.ScaleWidth();
     const double y = FrequencyRowY(pic, labelHeight_);
     int32_t bin = StopBin;
     int32_t binStep = 0;
-    TryStep([&] { binStep = Numeric::CLng((static_cast<double>(StopBin) - StartBin) / 12); });
-    const double labelStep = std::fabs((width - 1) / 12);
+    TryStep([&] { binStep = Numeric::CLng((static_cast<double>(StopBin) - StartBin) / FrequencySpaces); });
+    const double labelStep = std::fabs((width - 1) / FrequencySpaces);
     size_t placed = 0;
-    auto place = [&](double x) {
+    auto place = [&](double x, double hertz) {
         if (placed == frequencyLabels_.size())   // a narrow scale would fit more
             return;
         const size_t index = placed++;
         TryStep([&] {
-            const QString& text = Text(frequencyLabels_[index], LabelFrequency(bin) / 1000, picture);
+            const QString& text = Text(frequencyLabels_[index], hertz / 1000, picture);
             const double textWidth = pic.TextWidth(text);
             const double rightmost = std::max(left, left + width - textWidth);
             frequencyLabelLeft_[index] = std::clamp(x - textWidth / 2.0, left, rightmost);
         });
+    };
+    auto placeBin = [&](double x) {
+        place(x, LabelFrequency(bin));
         // Only the I/Q view read from the left counts bins upwards.
         bin = (!reverseSpectrum_ && iqMode_) ? bin + binStep : bin - binStep;
     };
-    if (reverseSpectrum_)
-        ForStep(width, 0, -labelStep, place);
+    if (roundScale.Narrow())
+        roundScale.ForEach(place);
+    else if (reverseSpectrum_)
+        ForStep(width, 0, -labelStep, placeBin);
     else
-        ForStep(0, width, labelStep, place);
+        ForStep(0, width, labelStep, placeBin);
     const int interval = FrequencyLabelInterval(pic, y, placed);
     pic.SetCurrentY(y);
     for (size_t index = 0; index < placed; index += static_cast<size_t>(interval)) {
@@ -233,6 +330,7 @@
 
 // The traces put StartBin at the left when reversed, StopBin otherwise (counting down to the
 // right, or up in the I/Q view); the frequency between bins is the labels' one, unrounded.
+// The round frequencies of a narrow span are placed by this function.
 double clsSpectrumAnalyser::FrequencyAt(double X) const
 {
     const double hzPerBin = hzPerBin_;
